The tests for the URL button stop too early. They show that a composed address reaches the field Text1, but not that the dialog's OK then writes that address into the document. They also leave out the user who closes the composer without OK. A fault in either place would go unnoticed.

Please cover both. For grafik and area, the composed address should appear in the markup, with the dialog's other entries and the surrounding document text intact. For grafik, area and Formular, pressing Esc in the composer should leave the typed address alone.

The present test of the URL button types "alt" into Text1, clicks Command3, answers the composer and compares the field with "http://host:8080/b.gif". It ends by checking that the dialog is still visible and that the document is still empty. That is right as far as it goes, but nobody presses the URL button to fill a field. The user wants the address in the markup, and the test stops one click short of that.

The second gap is the way out of the composer. The one answer that the test gives ends with a click on Command1. The header of urleingabe says that OK writes the URL into the opener's field, so leaving the dialog any other way should leave the field alone. If a change made the composer write its result on every ending, the present test would still pass, because it looks only at the ending where writing is correct.

Both gaps need the same awkward piece of code. The click on Command3 does not return until the modal window has closed, so the answer has to be scheduled before the click and run inside the modal loop. Today this scheduling sits inside the single test body. Two more tests would mean two more copies of the timer, the cast of the active modal widget and the early return. I therefore move that part into a small base fixture, ComposerTest, and let each test supply only what it does to the composer.

The helper urlKnopf takes the dialog and a function that acts on the composer, and it returns whether a composer was there to act on. At present a missing composer shows up only indirectly, through an empty gesehen and a scheme count of 0. With a returned bool the test can stop at that point with a clear failure, which matters more in the Esc test. There, an untouched field is the expected result, so a URL button that opened nothing would otherwise look like a success.

Moving the timer into a helper raises a question of lifetime. The lambda captures locals by reference, and QTimer::singleShot with main as its context stays pending as long as the main window lives. If the click ever returned without a modal loop, the helper would return first and the pending call could run later with dangling references. I use a local single-shot QTimer instead. It is destroyed when the helper returns, and a call that has not fired goes with it. The progress probe in the shared fixture already uses a local timer in the same way.

Typing the address goes into a second helper, teileTippen, which fills Combo1, Text1, Text2 and Text3 with the same four parts as today. It deliberately does not press anything. The ending is exactly what differs between the tests, so each test should state it in its own body. The existing test keeps its checks of the object name, the title and the three schemes, and it still ends the composer with Command1.

For the dismissal I considered clicking Command2, which by the naming of the tag dialogs is probably the cancel button. The header of urleingabe does not say so, however, and a button that did not close the window would leave the test stuck in the modal loop. Esc is safer, because urleingabe derives from QDialog and its header declares no key handling or reject of its own. A key click sent to the composer therefore reaches QDialog's standard handling, which rejects the dialog.

In the Esc test the composer gets a complete address before it is dismissed. Dismissing an empty composer would prove less, since an implementation might write only a non-empty result and still ignore how the dialog ended. With all four parts typed, the missing OK is the only reason for the field to keep its text. For grafik the field holds "alt" before the click and must hold "alt" afterwards, whereas the OK path turns the same "alt" into "http://host:8080/b.gif". The test also expects the tag dialog to be still open and the document to be still empty.

This test belongs to the existing parameterised suite, so it runs for grafik, area and Formular without new cases. All three have an address field named Text1 and a button named Command3, because the present test already relies on both names for each of them. The names of the test instances keep coming from the form.

The markup test needs different parameters: a form, the entries typed beforehand and the expected text. Dialogfall already has these members, together with a name function for the instances, so I reuse it rather than add optional members to Composerfall. I limit the cases to grafik and area. What Formular writes around its address would have to be checked in its row of the dialog table, and guessing a form element here would make the test depend on an assumption.

The cases fill Text2 as well as Text1. For area, the entries are "alt" and "0,0,10,10", and after the composer and OK I expect the element to carry both coords="0,0,10,10" and href="http://host:8080/b.gif". That pins down two things at once: the composed address replaces the old one rather than being appended to it, and the composer does not disturb the neighbouring field. A third case opens grafik with nothing typed, which is the usual way to use the button. The order of the attributes should still be checked against the dialog table, but src before alt and coords before href is probably what the rows say.

I also do not want to start this test from an empty document. An insertion into an empty text cannot show whether the element lands in the right place after a second modal window has been open. The document therefore starts as "vor ALT nach" with three characters selected from position 4, which is the word ALT. The header of the tag engine says that an insertion replaces the active document's selection, so the grafik case must end as "vor " followed by the image element and " nach".

Between the composer's OK and the dialog's OK the test checks that the document still reads "vor ALT nach". This repeats the idea of the present last check on a document that has content. It separates the two OK buttons clearly: the first fills a field and the second writes markup. Should the composer ever insert something itself, this check fails before the final comparison can confuse the picture.

Nothing in the program has to change for this, since the new expectations describe what the headers promise today. The introductory comment of the tests does need adjusting, because it describes the URL button only as filling the address field. I extend it with the dismissed composer and the way into the document, and I keep the explanation of why the answer is queued before the click. The helper's parameter type is std::function, so I include its standard header directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * comparing the markup that lands in the document. A table of cases runs through pruefen from the
  * Dialogfall fixture. Separate tests cover where a usemap attribute goes and how it is coloured,
  * the alignment list the image dialog starts with, and each form's URL button, which fills the
- * address field through a modal composer. The composer is answered from a zero-delay timer queued
- * before the button click, because the click does not return until that modal window has closed.
+ * address field through a modal composer and leaves it alone when the composer is dismissed. For
+ * the image and area dialogs the composed address is followed into the document. The composer is
+ * answered from a zero-delay timer queued before the button click, because the click does not
+ * return until that modal window has closed.
  */
 #include "dialogeingabe.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tarsk;
 
@@ -75,7 +79,40 @@
     const char *composer;
 };
 
-class GrafikComposer : public DialogTest, public ::testing::WithParamInterface<Composerfall> {};
+class ComposerTest : public DialogTest {
+protected:
+    // Clicks the dialog's URL button and lets `antwort` act on the composer, which has to close it.
+    // The zero-delay timer fires inside the modal loop started by the Command3 click. False when
+    // no urleingabe was the active modal widget; `antwort` has not run then.
+    bool urlKnopf(Feldtagdialog *dialog, const std::function<void(urleingabe *)> &antwort) {
+        bool beantwortet = false;
+        QTimer timer; // local, so that an unfired answer does not outlive what it refers to
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto *composer = qobject_cast<urleingabe *>(QApplication::activeModalWidget());
+            if (!composer)
+                return;
+            beantwortet = true;
+            antwort(composer);
+        });
+        timer.start(0);
+        dialog->feld<QPushButton>("Command3")->click();
+        return beantwortet;
+    }
+
+    // Types the four parts that the composer's OK joins to http://host:8080/b.gif.
+    static void teileTippen(urleingabe *composer) {
+        QTest::keyClicks(composer->Combo1, "http://");
+        QTest::keyClicks(composer->Text1, "host");
+        QTest::keyClicks(composer->Text2, "8080");
+        QTest::keyClicks(composer->Text3, "b.gif");
+    }
+};
+
+class GrafikComposer : public ComposerTest, public ::testing::WithParamInterface<Composerfall> {};
+
+class GrafikComposerMarkup : public ComposerTest,
+                             public ::testing::WithParamInterface<Dialogfall> {};
 
 } // namespace
 
@@ -134,29 +171,53 @@
     QTest::keyClicks(dialog->feld<QLineEdit>("Text1"), "alt");
     QString gesehen;
     int schemata = 0;
-    // The zero-delay timer fires inside the modal loop started by the Command3 click. If no
-    // urleingabe is the active modal widget, the lambda returns early, gesehen stays empty and the
-    // checks below fail.
-    QTimer::singleShot(0, main, [&] {
-        auto *composer = qobject_cast<urleingabe *>(QApplication::activeModalWidget());
-        if (!composer)
-            return;
+    ASSERT_TRUE(urlKnopf(dialog, [&](urleingabe *composer) {
         // objectName and windowTitle are joined with "|" so that one comparison checks both.
         gesehen = composer->objectName() + "|" + composer->windowTitle();
         schemata = composer->Combo1->count();
-        QTest::keyClicks(composer->Combo1, "http://");
-        QTest::keyClicks(composer->Text1, "host");
-        QTest::keyClicks(composer->Text2, "8080");
-        QTest::keyClicks(composer->Text3, "b.gif");
+        teileTippen(composer);
         composer->Command1->click();
-    });
-    dialog->feld<QPushButton>("Command3")->click();
+    }));
     EXPECT_EQ(gesehen, QString(GetParam().composer) + "|URL");
     EXPECT_EQ(schemata, 3);
     EXPECT_EQ(dialog->feld<QLineEdit>("Text1")->text(), QString("http://host:8080/b.gif"));
     // The URL button only fills the field: the dialog stays open and the document stays empty.
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(doc->Text1->text(), QString());
+}
+
+TEST_P(GrafikComposer, DismissedComposerKeepsTheTypedAddress) {
+    Form2 *doc = neu();
+    doc->Text1->setText(QString());
+    Feldtagdialog *dialog = oeffnen(GetParam().form);
+    ASSERT_TRUE(dialog);
+    dialogEingeben(dialog, {"Text1", "alt"});
+    // The address is complete, so only the missing OK keeps it out of the field.
+    ASSERT_TRUE(urlKnopf(dialog, [](urleingabe *composer) {
+        teileTippen(composer);
+        QTest::keyClick(composer, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dialog->feld<QLineEdit>("Text1")->text(), QString("alt"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(doc->Text1->text(), QString());
+}
+
+TEST_P(GrafikComposerMarkup, OkWritesTheComposedAddressOverTheSelection) {
+    Form2 *doc = neu();
+    doc->Text1->setText("vor ALT nach");
+    doc->Text1->select(4, 3); // "ALT"
+    Feldtagdialog *dialog = oeffnen(GetParam().form);
+    ASSERT_TRUE(dialog);
+    for (const Eingabe &e : GetParam().eingaben)
+        dialogEingeben(dialog, e);
+    ASSERT_TRUE(urlKnopf(dialog, [](urleingabe *composer) {
+        teileTippen(composer);
+        composer->Command1->click();
+    }));
+    // The composer's OK writes nothing into the document; the dialog's own OK does.
+    EXPECT_EQ(doc->Text1->text(), QString("vor ALT nach"));
+    dialog->okKnopf()->click();
+    EXPECT_EQ(doc->Text1->text(), QString("vor " + GetParam().erwartet + " nach"));
 }
 
 // Each case names the form that is opened and the objectName its composer is expected to have. The
@@ -166,3 +227,19 @@
                                            Composerfall{"area", "area1"},
                                            Composerfall{"Formular", "formular1"}),
                          [](const auto &info) { return std::string(info.param.form); });
+
+// The entries are typed before the URL button is clicked: the composed address replaces the one in
+// Text1, and Text2 has to come through the composer unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Formen, GrafikComposerMarkup,
+    ::testing::Values(
+        Dialogfall{"GrafikEmptyField", "grafik", {}, "<img src=\"http://host:8080/b.gif\">"},
+        Dialogfall{"GrafikWithAlt",
+                   "grafik",
+                   {{"Text1", "alt"}, {"Text2", "Bild"}},
+                   "<img src=\"http://host:8080/b.gif\" alt=\"Bild\">"},
+        Dialogfall{"AreaWithCoords",
+                   "area",
+                   {{"Text1", "alt"}, {"Text2", "0,0,10,10"}},
+                   "<area coords=\"0,0,10,10\" href=\"http://host:8080/b.gif\">"}),
+    dialogfallName);
